When debug traces are on and the region cannot be read, written, created or removed, the tool takes the first line printed on stderr as the reason. That line can be a trace, and the remaining output is thrown away, just when the user wants it. With DBG_SWCH or DBG_EHSL set, traces should appear as they are printed, and the failure should still say in one line what was attempted and why it failed. Also, creating the region must not pass as a success when it failed in a process that was already attached for writing. Messages without debug traces, and exit codes, should stay the same.

Every operation on the region goes through `Attempt`. It puts a `StderrCatcher` in place, runs the step, takes back what was written to stderr, and then either calls `FailWith` with that text or writes the text to the real stderr. This works well when the platform prints exactly one line about its failure, because that line becomes the message of the `Failure`.

The weak point is how `FailWith` picks that line: it takes everything up to the first newline. With DBG_SWCH and DBG_EHSL at 0, the first line is probably the platform's own. Once one of these level words is above 0, the library may print debug messages before the platform reports anything, and then the first line is a trace. The user reads a trace as the reason for the failure, while the real reason sits in the part of the text that is dropped.

The dropping is a problem of its own. After a success, `Attempt` passes the caught text on, and the comment on `StderrCatcher` explains that these are traces the user asked for. After a failure, only one line survives. So a user who turns traces on to find out why an attach fails loses them in exactly that case.

Suppose DBG_SWCH is 1 and `AttachForReading` meets an object of another size, and the caught text has three lines: a debug trace, the platform's line and the library's error trace. Today the `Failure` carries the debug trace as its text, and the other two lines are gone. With the new behaviour all three reach stderr as they are printed, and the `Failure` says "cannot read the region /swct-data: another build made it, or its creation was cut short". The exit code comes from `ExitCodeOf(reason)` in both cases.

My first thought is to search the caught text for the platform's line. That would need knowledge of how traces and platform messages are formatted, and neither format is promised by the headers. `Standin__SetTraceSink` could separate the two kinds of message, but it replaces the normal printing, so I would have to format the traces myself, and I would also displace a sink that somebody else has set. I reject both.

What the platform does promise is `Standin__GetShmFailure`, a code for the reason of the last failure. `FailWith` already reads it for the exit code and for the missing region. So when traces are on, I can leave stderr alone and build the message from that code. No line has to be recognised, and no line is lost. The platform's own line then appears among the traces, followed by our summary, which I find acceptable for somebody who asked for detail.

Not catching at all is also better than catching and replaying after a failure. A step can take long, for example when a copy is read from a pipe that is filled slowly, and the process can be interrupted in the middle. Replayed traces would show up late or never, whereas direct output is there at once. For a step that succeeds, the user gets the same text, only earlier.

A message of our own should say what was attempted, because "cannot use the region" is vague next to a page of traces. `Attempt` therefore receives a `Purpose`, and `VerbOf` turns it into "read", "write", "create", "remove" or "name". An enum is preferable to a bare string here, because one purpose also needs different treatment when the message is built.

That purpose is the lookup of the name. `RegionName` calls `Attempt` inside the initializer of a static variable, so a message builder that called `RegionName` for this failure would re-enter the same initialization. A bad prefix seen by any other step has a related problem: `RegionName` would itself fail while the first failure is being described. In both cases `TextOf` uses the plain `kObject`. In the remaining cases it gives the full name with its prefix, which is what the user has to look for.

A copy in a file needs its own wording in two places. A missing copy must not advise the user to run 'piovios init', and an object of the wrong size is, for a copy, simply a file that holds no region of this build. The other reasons read correctly with the file name in place of the region. For a reason that the platform does not explain, `TextOf` only says which operation failed, so it never claims a cause that is not known.

With both level words at 0, the messages have to stay as they are. The caught first line is still the text, an empty capture still gives "cannot use the region /swct-data", and a missing region still gives the sentence that starts with "there is no region". This last sentence moves into `TextOf`, so that both modes share a single copy of it. I leave the empty capture with its general wording on purpose, since nothing asks for a different text there.

While going through the steps I find a failure that is not reported at all. `CreateRegion` judges `Swct_Init` by `Swct_IsAttachedForWriting`, but lifecycle.h says that a failed `Swct_Init` leaves an earlier write view in place and leaves no read view. In a process that has called `AttachForWriting` before, a failed creation makes this test return nonzero, so `Attempt` treats it as a success and `CreateRegion` returns normally. A successful `Swct_Init` gives a read view as well, so `Swct_IsAttachedForReading` separates the two outcomes. In the same situation it returns 0, and the `Failure` is thrown. `AttachForWriting` can keep its test, because a failed `Swct_CdbmOpen` leaves neither view.

Callers such as the save, report and demo commands keep their calls, since the public functions have the same signatures and still throw `Failure`. What they can notice is additional stderr output on a failure with traces on, and a `Failure` from `CreateRegion` where it used to return. The comment on `StderrCatcher` also has to change, because the class no longer handles traces that the user asked for.

Tests should pin down both modes. With DBG_SWCH at 1 and an object of another size, stderr should hold the traces and the message should name the operation and the object, not a trace. With DBG_SWCH and DBG_EHSL at 0, the same object should give the platform's line as before. A bad prefix with traces on deserves a case, because it goes through the name lookup and must end in one ordinary `Failure`. For `CreateRegion`, a test can attach for writing, make the next creation fail and expect the exception; `Standin__UseMemory` with a null `pCreated` is probably the easiest way to arrange that.

@@ -38,7 +38,8 @@
 std::string sCopy; // its file; empty: the region itself
 
 // Catches what the platform and the library write to stderr while it lives.  A failure shall be one line, so the
-// platform's line becomes the failure's text; after a success it is passed on (traces that the user asked for).
+// platform's line becomes the failure's text; after a success what was written is passed on.  Not for use while debug
+// traces are on: it would hold them back, and the first of them would be taken for the failure.
 class StderrCatcher {
 public:
     StderrCatcher()
@@ -89,28 +90,101 @@
     }
 }
 
-[[noreturn]] void FailWith(const std::string& lines)
+// What a step does with the region.
+enum class Purpose {
+    kRead,
+    kWrite,
+    kCreate,
+    kRemove,
+    kName // finds out the object's name
+};
+
+const char* VerbOf(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::kRead:
+        return "read";
+    case Purpose::kWrite:
+        return "write";
+    case Purpose::kCreate:
+        return "create";
+    case Purpose::kRemove:
+        return "remove";
+    case Purpose::kName:
+        return "name";
+    }
+    return "use";
+}
+
+// Whether the user asked for debug traces.
+bool AreTracesOn()
+{
+    return DBG_SWCH > 0 || DBG_EHSL > 0;
+}
+
+// The failure in words of our own, for when the platform's line is not at hand or does not say enough.
+std::string TextOf(uint32_t shmFailure, Purpose purpose)
+{
+    const char* const verb = VerbOf(purpose);
+    // RegionName() would fail as well when the name is what is wrong.
+    const bool hasName = purpose != Purpose::kName && shmFailure != STANDIN__SHM_BAD_NAME;
+    const std::string object = IsCopy() ? sCopy : "the region " + (hasName ? RegionName() : std::string(kObject));
+
+    switch (shmFailure) {
+    case STANDIN__SHM_MISSING:
+        if (IsCopy()) {
+            return fmt::format("there is no file {} to read a region from", sCopy);
+        }
+        return fmt::format("there is no region {}: start the process that creates it, or run 'piovios init'",
+                           RegionName());
+    case STANDIN__SHM_OTHER_SIZE:
+        if (IsCopy()) {
+            return fmt::format("{} is no copy of a region of this build, or it was cut short", sCopy);
+        }
+        return fmt::format("cannot {} {}: another build made it, or its creation was cut short", verb, object);
+    case STANDIN__SHM_NO_PERMISSION:
+        return fmt::format("no permission to {} {}: run this as its owner", verb, object);
+    case STANDIN__SHM_BAD_NAME:
+        return fmt::format("cannot {} {}: the prefix of its name is too long, or holds something else than letters, "
+                           "digits, '-', '_' and '.'",
+                           verb, object);
+    case STANDIN__SHM_NO_SPACE:
+        return fmt::format("no room to {} {}: shared memory is full, or a limit of the process is too low", verb,
+                           object);
+    default:
+        return fmt::format("cannot {} {}", verb, object);
+    }
+}
+
+// 'lines' is what the step wrote to stderr; nothing when that was not caught.
+[[noreturn]] void FailWith(Purpose purpose, const std::optional<std::string>& lines)
 {
     const uint32_t reason = Standin__GetShmFailure();
-    std::string line = lines.substr(0, lines.find('\n'));
+    if (!lines || (reason == STANDIN__SHM_MISSING && !IsCopy())) {
+        throw Failure(ExitCodeOf(reason), TextOf(reason, purpose));
+    }
+    std::string line = lines->substr(0, lines->find('\n'));
     if (line.empty()) {
         line = fmt::format("cannot use the region {}", kObject);
     }
-    if (reason == STANDIN__SHM_MISSING && !IsCopy()) {
-        line = fmt::format("there is no region {}: start the process that creates it, or run 'piovios init'",
-                           RegionName());
-    }
     throw Failure(ExitCodeOf(reason), line);
 }
 
 template <class Step>
-void Attempt(Step step)
-{
+void Attempt(Purpose purpose, Step step)
+{
+    // Traces go straight to stderr: the step may take long or be interrupted, and a failure needs them most.
+    if (AreTracesOn()) {
+        if (!step()) {
+            FailWith(purpose, std::nullopt);
+        }
+        return;
+    }
     StderrCatcher catcher;
     const bool worked = step();
     const std::string lines = catcher.Release();
     if (!worked) {
-        FailWith(lines);
+        FailWith(purpose, lines);
     }
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, lines.data(), lines.size());
 }
@@ -119,7 +193,7 @@
 
 void AttachForReading()
 {
-    Attempt([] {
+    Attempt(Purpose::kRead, [] {
         Swct_Open();
         return Swct_IsAttachedForReading() != 0;
     });
@@ -128,7 +202,7 @@
 void AttachForWriting()
 {
     RefuseCopy();
-    Attempt([] {
+    Attempt(Purpose::kWrite, [] {
         Swct_CdbmOpen();
         return Swct_IsAttachedForWriting() != 0;
     });
@@ -137,16 +211,17 @@
 void CreateRegion()
 {
     RefuseCopy();
-    Attempt([] {
+    Attempt(Purpose::kCreate, [] {
         Swct_Init();
-        return Swct_IsAttachedForWriting() != 0;
+        // Not the write view: one from before stays when the creation fails.
+        return Swct_IsAttachedForReading() != 0;
     });
 }
 
 void RemoveRegion()
 {
     RefuseCopy();
-    Attempt([] { return Standin__RemoveShm(kObject) != 0; });
+    Attempt(Purpose::kRemove, [] { return Standin__RemoveShm(kObject) != 0; });
 }
 
 void UseCopy(const std::string& file)
@@ -177,7 +252,7 @@
     }
     static const std::string name = [] {
         char path[STANDIN__SHM_PATH_SIZE] = {};
-        Attempt([&path] { return Standin__ShmPath(kObject, path, sizeof(path)) != 0; });
+        Attempt(Purpose::kName, [&path] { return Standin__ShmPath(kObject, path, sizeof(path)) != 0; });
         return std::string(path);
     }();
     return name;
